The tests of the bill-of-materials tree leave gaps in its main promises. Quantities are compared only two levels down and along a single branch. The depth limit is checked only with a bill that contains itself, and there only by node count and last level. The window is opened only for an item without a bill. Please cover deeper quantities with a component used in several branches, a tree started from a sub-item, ordinary bills of twelve and thirteen levels, the content of the repeating chain, and an opened window showing a real bill. Existing checks must stay.

The tree promises the quantity needed for one unit of the root item, with components nested down to twelve levels. The tests have to show that this holds when a bill has some shape to it. What I see is a fixture that reads the tree well, through Nodi, but a set of cases that feeds it rather simple bills.

The quantity check stops at the second level. The comment in its expected list gives the arithmetic, 1.1 x 3 x 2, so one parent quantity enters the product. A builder that multiplied a component only by the quantity on its parent's own bill line, and forgot everything above, would give the same number there. The two readings differ only from the third level down, so I need a bill that goes one level deeper.

I choose a wardrobe with three drawers, two guides per drawer and four screws per guide. The right value for the screw is 3 x 2 x 4, which is 24. A builder that looked only at the parent line would show 2 x 4, which is 8. Today no assertion separates these two results; with the new case the node at level 3 must read "VITE -> Vite 4mm   {Qtà=24 NR}".

The same bill goes on with a door, twice, each holding six of the same screw. That puts VITE in two branches at different depths, and the second one must read 12. If a product survived from the first branch, or if the tree merged repeated items, this line would be wrong. Between the two branches I place the unknown code IGNOTO, so the case also shows that the branch after an unknown component is still built with its children.

I then build the tree again from the drawer instead of the wardrobe. The header of the builder says that quantities refer to one unit of the root item, so the guide must drop from 6 to 2 and the screw from 24 to 8. This pins down that the root is the element that is passed in, and not whatever item stands at the top of the archive. I use whole numbers without scrap here, so that neither rounding nor number formatting plays a part.

The cycle test asserts the number of nodes and the level of the last one. A chain of twelve nodes with wrong texts would pass both assertions. Since A holds one B and B holds one A, the whole content is predictable: A at the even levels, B at the odd ones, and a quantity of 1 everywhere except on the root, which carries none. I add a loop that compares each pair, and I keep the size and last-level assertions as they are.

The size assertion is an ASSERT_EQ, and the loop depends on that. It indexes nodi up to kLivelliAlbero - 1, so a shorter vector has to stop the test before the loop starts. Placing the loop right after the last-level check keeps that protection without a second size test.

A self-containing bill is also the only shape that the cycle test uses to reach the cap. It says nothing about a plain bill that is just deep. I want both sides of the limit: a chain of thirteen different items must lose only its last one, and a chain of twelve must be shown whole. One chain from A to M serves both, because starting from A gives thirteen levels and starting from B gives twelve.

For A the vector must have kLivelliAlbero entries and end at level 11 with L. For B it must have the same size and end at level 11 with M. If the cap were one level too tight, the first size assertion would fail and end the test there. If it were one level too loose, the tree from A would grow to thirteen nodes. M is absent from the first tree and present in the second, which shows that the cut depends on the level and not on the item.

The last gap is the window itself. CostruisciAlberoDistinta fills a form directly, while MostraAlberoDistinta opens one, and users only meet the second. The test named NoElementShowsNothingAndTheWindowOpensForOne concerns opening as such, so I add a case that opens the window on a bill of three levels and compares it with what the builder yields for the same item. The script also switches CheckBox_Espandi off and on. That box should probably affect only which nodes are expanded, so I compare levels and texts and assert nothing about Expanded.

These cases share two steps, so the fixture gets two helpers. Albero builds into a fresh TFormAlbero and returns its Nodi. I take a fresh form each time because whether a second build into the same form clears the tree first is a separate question, which these cases should not rest on. Catena adds the lettered items and then their bills, and returns the archive's first element, which is right because each test starts with an empty item list.

Catena adds all items before it saves any bill. DistintaProva finds components by code in ArchArticoli, so a bill saved too early would name an item that does not exist yet. Single letters also avoid codes of which one is the beginning of another. The alternative of writing out thirteen items and twelve bills by hand would bury the one fact that matters, namely the length of the chain.

The pair-vector type is spelled out in Nodi and again in the expected list, and the new cases would repeat it several times more. I give it the local name Righe and use it in both of those places, which changes no comparison. The comment at the top of the file lists what is covered, so it has to mention the branches, the opened window and the cut of a bill that is too deep. No program code changes, and every expected value follows from the documented quantity rule, the twelve-level limit and the text format already asserted.

@@ -1,5 +1,6 @@
-// The bill-of-materials tree: quantities per unit of the root, notes, unknown components and the
-// depth cap that stops a bill containing itself.
+// The bill-of-materials tree: quantities per unit of the root along each branch, notes, unknown
+// components, the tree in the opened window, and the depth cap that stops a bill containing itself
+// and cuts one that is too deep.
 #include "archive/qoParSys.h"
 #include "archive/qoglArch.h"
 #include "archive/qoglArtDoc.h"
@@ -62,8 +63,25 @@
     for (const auto& c : componenti) v.push_back({c.codice, c.q, c.perc, 0, c.um, c.testo, 1});
     qortest::DistintaProva(codice, v);
   }
-  static std::vector<std::pair<int, std::string>> Nodi(const TFormAlbero& f) {
-    std::vector<std::pair<int, std::string>> r;
+  // A chain of n items coded A, B, C and so on, each holding one of the next; returns A. All the
+  // items come before the bills, because a bill finds its components by code when it is saved.
+  ELEM* Catena(int n) {
+    std::vector<std::string> cod;
+    for (char c = 'A'; c < 'A' + n; ++c) cod.emplace_back(1, c);
+    for (int i = 0; i < n; ++i) Articolo(i + 1, cod[i], "Pezzo " + cod[i]);
+    for (int i = 1; i < n; ++i) Distinta(i, {{cod[i].c_str(), 1, 0, "NR", ""}});
+    return ArchArticoli->PE;
+  }
+  // The level and text of each node, in display order.
+  using Righe = std::vector<std::pair<int, std::string>>;
+  // The tree of the element, built into a window of its own.
+  static Righe Albero(ELEM* elem) {
+    TFormAlbero f;
+    CostruisciAlberoDistinta(f, ArchArticoli, elem);
+    return Nodi(f);
+  }
+  static Righe Nodi(const TFormAlbero& f) {
+    Righe r;
     for (TTreeNode* n : f.TreeView1.Items.AllNodes()) r.emplace_back(n->Level(), n->Text);
     return r;
   }
@@ -81,7 +99,7 @@
   CostruisciAlberoDistinta(f, ArchArticoli, root);
   EXPECT_EQ(f.Caption, "Esplosione distinta base");
   EXPECT_EQ(f.Label1.Caption, "Tavolo da pranzo");
-  const std::vector<std::pair<int, std::string>> atteso = {
+  const Righe atteso = {
       {0, "TAVOLO -> Tavolo da pranzo"},
       {1, "GAMBA -> Gamba   {Qtà=3 NR}"},
       // 1.1 x 3 x 2 per unit of the root, with its note.
@@ -92,6 +110,38 @@
   EXPECT_EQ(Nodi(f), atteso);
   EXPECT_EQ(f.TreeView1.Items.AllNodes()[2]->ImageIndex, 2);
   EXPECT_GE(f.Height, 350);
+}
+
+TEST_F(AlberoTest, EachBranchMultipliesItsOwnQuantities) {
+  ELEM* armadio = Articolo(1, "ARMADIO", "Armadio");
+  ELEM* cassetto = Articolo(2, "CASSETTO", "Cassetto");
+  Articolo(3, "GUIDA", "Guida");
+  Articolo(4, "PORTA", "Porta");
+  Articolo(5, "VITE", "Vite 4mm");
+  // The same screw stands in two branches, at different depths.
+  Distinta(3, {{"VITE", 4, 0, "NR", ""}});
+  Distinta(4, {{"VITE", 6, 0, "NR", ""}});
+  Distinta(2, {{"GUIDA", 2, 0, "NR", ""}});
+  Distinta(1, {{"CASSETTO", 3, 0, "NR", ""}, {"IGNOTO", 1, 0, "PZ", "a|b|"}, {"PORTA", 2, 0, "NR", ""}});
+  const Righe intero = {
+      {0, "ARMADIO -> Armadio"},
+      {1, "CASSETTO -> Cassetto   {Qtà=3 NR}"},
+      {2, "GUIDA -> Guida   {Qtà=6 NR}"},
+      // 3 x 2 x 4: all the levels above count, not just the parent's line.
+      {3, "VITE -> Vite 4mm   {Qtà=24 NR}"},
+      {1, "IGNOTO ->    {Qtà=1 PZ}"},
+      {1, "PORTA -> Porta   {Qtà=2 NR}"},
+      // 2 x 6: nothing is left over from the first branch.
+      {2, "VITE -> Vite 4mm   {Qtà=12 NR}"},
+  };
+  EXPECT_EQ(Albero(armadio), intero);
+  // From the drawer the quantities are those of one drawer.
+  const Righe parte = {
+      {0, "CASSETTO -> Cassetto"},
+      {1, "GUIDA -> Guida   {Qtà=2 NR}"},
+      {2, "VITE -> Vite 4mm   {Qtà=8 NR}"},
+  };
+  EXPECT_EQ(Albero(cassetto), parte);
 }
 
 TEST_F(AlberoTest, ABillContainingItselfStopsAtTwelveLevels) {
@@ -107,8 +157,46 @@
   // Must be an ASSERT: back() on an empty vector is undefined.
   ASSERT_EQ(nodi.size(), static_cast<size_t>(kLivelliAlbero));
   EXPECT_EQ(nodi.back().first, kLivelliAlbero - 1);
+  // A at the even levels, B at the odd ones; only the root has no quantity.
+  for (int i = 0; i < kLivelliAlbero; ++i) {
+    const std::string voce = i % 2 == 0 ? "A -> Primo" : "B -> Secondo";
+    EXPECT_EQ(nodi[i], Righe::value_type(i, voce + (i == 0 ? "" : "   {Qtà=1 NR}")));
+  }
   // Twelve rows of 25 plus the fixed parts, at least 350 and at most nine tenths of the screen.
   EXPECT_EQ(f.Height, std::min(Screen->Height * 9 / 10, std::max(350, 12 * 25 + f.Panel1n.Height + f.Label1.Height + 28)));
+}
+
+TEST_F(AlberoTest, TwelveLevelsAreShownWholeAndAThirteenthIsCut) {
+  // Thirteen different items, A to M: from A the last one is cut.
+  ELEM* a = Catena(kLivelliAlbero + 1);
+  const Righe daA = Albero(a);
+  ASSERT_EQ(daA.size(), static_cast<size_t>(kLivelliAlbero));
+  EXPECT_EQ(daA.back(), Righe::value_type(kLivelliAlbero - 1, "L -> Pezzo L   {Qtà=1 NR}"));
+  // From B the chain has exactly twelve levels, and M is there.
+  const Righe daB = Albero(a->Psucc);
+  ASSERT_EQ(daB.size(), static_cast<size_t>(kLivelliAlbero));
+  EXPECT_EQ(daB.back(), Righe::value_type(kLivelliAlbero - 1, "M -> Pezzo M   {Qtà=1 NR}"));
+}
+
+TEST_F(AlberoTest, TheOpenedWindowHoldsTheWholeBill) {
+  ELEM* a = Catena(3);
+  const Righe atteso = Albero(a);
+  ASSERT_EQ(atteso.size(), 3u);
+  Righe aperta, senzaEspandi, conEspandi;
+  ModalDriver::Script("TFormAlbero", [&](TForm& w) {
+    auto& t = static_cast<TFormAlbero&>(w);
+    aperta = Nodi(t);
+    // The box may fold and unfold the nodes, but it neither drops nor repeats any.
+    t.CheckBox_Espandi.Checked = false;
+    senzaEspandi = Nodi(t);
+    t.CheckBox_Espandi.Checked = true;
+    conEspandi = Nodi(t);
+    t.BitBtn_Chiudi.Click();
+  });
+  MostraAlberoDistinta(ArchArticoli, a);
+  EXPECT_EQ(aperta, atteso);
+  EXPECT_EQ(senzaEspandi, atteso);
+  EXPECT_EQ(conEspandi, atteso);
 }
 
 TEST_F(AlberoTest, NoElementShowsNothingAndTheWindowOpensForOne) {
